At small zooms, a selection that is a single row or column of cells is outlined wrongly. At one pixel a cell, the inner of the region's two lines lands on the land on both sides of the selection, and for a selection at the map's edge one of those stray lines appears at the opposite edge of the view. A strip two pixels across instead has its outer dashes overwritten in swapped colours. The outline should stay inside the selected region and leave out the inner line where there is no room for it, in both views. Selections with room for both lines should look as they do now.

DrawSelection draws the region's outline as two lines. Line::Region starts at the region's edge, and Line::RegionInside starts width pixels further in, where width is ScaleOf(north).line. Each call to Outline draws one ring, and its inset parameter moves all four sides inwards by that many pixels. Nothing checks that the sides are still in order after that move. When the rectangle is narrower than twice the inset, left ends up greater than right, or top greater than bottom, and the loops still run in the other direction.

Take a region of rows 10 to 20 and column 10 at one pixel a cell. The line is probably one pixel wide there, because ViewScale says that lines grow with the cells and the line is already one pixel at three pixels a cell. The outer ring has left and right at 10, top at 107 and bottom at 117, which is correct. The inner ring, with inset 1, has left at 11, right at 9, top at 108 and bottom at 116. The x loop draws nothing, but the y loop runs from 109 to 115 and puts pixels at x = 11 and x = 9. Those 14 pixels all lie outside the selection.

A single row goes wrong through the other loop. With row 10 and columns 10 to 20, the inner ring has top at 118 and bottom at 116, so the x loop draws from 11 to 19 on the rows above and below the selected one. A strip in column 0 is worse: the inner ring's right is -1, and wrap turns that into the last column of the view, so a stray line shows at the far side of the map. The south view gets the same pixels shifted by half, so it has the same fault.

At two pixels a cell, the same column gives left = 21 and right = 20 for the inner ring. Both lie inside the region, but they are the two pixel columns that the outer ring has already drawn. The inner line uses the opposite colours, so it overwrites most of the outer dashes with their reverse. A check against drawing outside the region would miss this case. The right condition is whether any pixels remain inside the rings already drawn.

I therefore want the rectangle in pixels to be a value of its own, a small Frame with left, top, right and bottom, and a hasRoom test that is true while left <= right and top <= bottom. FrameOf computes it from a MapRegion with the arithmetic that Outline uses today, minus the inset. Outline then takes a frame and a width, draws rings while there is width left and the frame has room, moves the sides in by one after each ring, and returns the frame that remains. DrawSelection passes the frame returned by the Region call to the RegionInside call, so the inner line starts exactly where the outer one ended.

The smaller alternative is an early return in Outline when the inset sides have crossed. It would give the same pixels, but DrawSelection would keep two inset loops and the width + inset sum, and the relation between the two lines would stay implicit. Clamping the inset is worse, because it would draw the inner line over the outer one in the thin cases.

With the new code, the column at one pixel a cell gets its outer ring at x = 10, rows 107 to 117. The remaining frame has left at 11 and right at 9, so the inner call draws nothing. At three pixels a cell, the same column spans x = 30 to 32, the remaining frame has both sides at 31, and the inner line is still drawn there as it is today.

The drawing order changes slightly, because all rings of the outer line now come before the inner ones instead of alternating with them. That has no visible effect: rings of a frame with room do not share pixels, and a region is at most 128 cells each way, so a wrapping one does not meet itself. The images are still drawn before the region. A frame past the right or top edge keeps its unwrapped coordinates, so hasRoom works for it too, and put still does the wrapping. The comment that calls the outline two pixels wide also has to change, since the width follows the scale.

A test should draw a one-column and a one-row region on a raster of side 128 and check that the neighbouring pixels keep their background, including a strip in column 0 and the far edge. It should use an area whose images lie elsewhere, so that their dashes do not confuse the check. A one-column region at two pixels a cell should keep the outer line's colours, and the same column at three pixels a cell should still have its inner line. The south raster deserves the same checks at the shifted positions.

@@ -13,8 +13,9 @@
 
 // Dashes counted along both edges at once: x + y grows by one a pixel on
 // every side, so the dashes run on round the corners. The region's own
-// outline is two pixels wide, its inner line the other way round, so that it
+// outline is two lines wide, its inner line the other way round, so that it
 // stands apart from its images and shows inside the view at the map's edge.
+// Where a thin region has no room for the inner line, it is left out.
 enum class Line { Region, RegionInside, Image };
 std::optional<Rgb> DashColour(int x, int y, Line line, int dashLength) {
   const int dash = (x + y) / dashLength;
@@ -27,18 +28,33 @@
   }
 }
 
-void Outline(Raster& north, Raster* south, const MapRegion& rect, Line line, int inset = 0) {
-  // A cell is the k x k block at (kc, k(127 - r)); a dash is a cell long. A region that wraps runs
+// The outermost pixels of a rectangle in the north view, before wrapping.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // False once opposite sides have passed each other: no pixel is left.
+  bool hasRoom() const { return left <= right && top <= bottom; }
+};
+
+// A cell is the k x k block at (kc, k(127 - r)).
+Frame FrameOf(const MapRegion& rect, int k) {
+  return {k * rect.firstColumn, k * (kMapCells - 1 - rect.lastRow),
+          k * rect.lastColumn + k - 1, k * (kMapCells - 1 - rect.firstRow) + k - 1};
+}
+
+// Draws a line `width` pixels wide from the frame inwards, as far as there is
+// room, and returns the frame that remains inside it.
+Frame Outline(Raster& north, Raster* south, Frame frame, Line line, int width) {
+  // A dash is a cell long. A region that wraps runs
   // past the view's right or top edge and comes back on the other side, so
   // its outline is drawn round the edges: each view shows it as one frame
   // where it does not cross that view's edge.
   const int k = ScaleOf(north).cell;
   const int side = north.side();
   const int half = side / 2;
-  const int left = k * rect.firstColumn + inset;
-  const int right = k * rect.lastColumn + k - 1 - inset;
-  const int top = k * (kMapCells - 1 - rect.lastRow) + inset;
-  const int bottom = k * (kMapCells - 1 - rect.firstRow) + k - 1 - inset;
   const auto wrap = [side](int v) { return ((v % side) + side) % side; };
   const auto put = [&](int x, int y) {
     // Shifted by three views, which keeps the dashes' phase, so that rows above the top are counted too.
@@ -47,14 +63,18 @@
     north.setPixel(wrap(x), wrap(y), *colour);
     if (south != nullptr) south->setPixel(wrap(x + half), wrap(y + half), *colour);
   };
-  for (int x = left; x <= right; ++x) {
-    put(x, top);
-    put(x, bottom);
+  for (; width > 0 && frame.hasRoom(); --width) {
+    for (int x = frame.left; x <= frame.right; ++x) {
+      put(x, frame.top);
+      put(x, frame.bottom);
+    }
+    for (int y = frame.top + 1; y < frame.bottom; ++y) {
+      put(frame.left, y);
+      put(frame.right, y);
+    }
+    frame = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
   }
-  for (int y = top + 1; y < bottom; ++y) {
-    put(left, y);
-    put(right, y);
-  }
+  return frame;
 }
 
 }  // namespace
@@ -62,14 +82,13 @@
 void DrawSelection(Raster& north, Raster* south, const AffectedArea& area) {
   const auto rects = area.rectangles();
   // The images first, so that where they touch the region its own dashes show.
-  // Each line as wide as the symmetry lines; the region's own twice that.
-  const int width = ScaleOf(north).line;
+  // Each line as wide as the symmetry lines; the region's own twice that,
+  // where it has the room.
+  const ViewScale scale = ScaleOf(north);
   for (std::size_t i = rects.size(); i-- > 1;)
-    for (int inset = 0; inset < width; ++inset) Outline(north, south, rects[i], Line::Image, inset);
-  for (int inset = 0; inset < width; ++inset) {
-    Outline(north, south, rects[0], Line::Region, inset);
-    Outline(north, south, rects[0], Line::RegionInside, width + inset);
-  }
+    Outline(north, south, FrameOf(rects[i], scale.cell), Line::Image, scale.line);
+  const Frame inside = Outline(north, south, FrameOf(rects[0], scale.cell), Line::Region, scale.line);
+  Outline(north, south, inside, Line::RegionInside, scale.line);
 }
 
 }  // namespace tellurin
